When a newer release is out but the users were already told this week, check_for_update still opens a write transaction, only to find that nothing needs writing. It therefore competes for the database's write lock, and may wait for another workstation's work, in a check that adds no note. Such a check should answer warned_recently without taking the write lock, even while another connection holds it. When a note is due, the lock should be held no longer than needed to record the date and add the note. The weekly rule, the note's contents and the one-note guarantee between workstations must stay as they are.

Once the version file shows a higher version or patch level, check_for_update opens a Transaction and runs an UPDATE on sysinfo whose WHERE clause holds the weekly limit. If the UPDATE changes no row, the function returns warned_recently, and the Transaction rolls back as it goes out of scope. That is correct, but it uses a write to answer a question that a read can answer.

This case is common. After a note is added, a clinic that has not yet installed the release stays behind it, so further checks in the following days reach this code and find update_warned too recent. According to the Database interface, a transaction holds the write lock, and a statement waits up to 30000 ms by default for another connection's lock. A check with nothing to write can therefore wait behind another workstation's long save, or make that workstation wait.

I want to ask the question with a plain SELECT before the Transaction exists. A COUNT(*) over sysinfo with the same condition as the UPDATE gives 0 in exactly the state where the UPDATE would change no row. That includes an empty sysinfo, which gives warned_recently today and continues to do so. To keep the two statements from drifting apart, I put the condition in one constant, kNoteAllowed, and build both statements from it.

The read cannot replace the condition in the UPDATE. Two workstations may both read a count of 1 and both go on, and then only the conditional write decides which of them adds the note. So the UPDATE keeps its WHERE clause and the changed == 0 branch stays. Its meaning becomes narrower, though: it now says that another check wrote the date after the read. The comment there has to say that, and the example with the 3rd and the 4th moves up to the read.

I considered taking update_warned at the start of the function and skipping the download as well, since that would save more time. It would change results: a check in the warned week now answers not_due when the installation is current and no_connection when the server is unreachable, and both would turn into warned_recently. Placing the read after the version comparison leaves those answers alone. It also means that the date is read just before it is used, not before a download that may be slow.

When a note is due, the time between opening the transaction and committing it can also be shorter. At present the SELECT for update_msg runs after the UPDATE, while the lock is held, and on a database server that is probably one more round trip. I read the message and build the field map before the Transaction, in a small helper called update_note, so that only the UPDATE, the insert and the commit remain inside. The message could change in the short gap before the transaction, but the note would then carry the text as it stood a moment earlier, which is harmless.

Take a check on the 10th with update_warned on the 8th. The limit is the 3rd. Today the function begins a transaction, the UPDATE changes 0 rows, and warned_recently comes back after a rollback. With the read in front, the count is 0 and warned_recently comes back with no transaction opened. If update_warned is the 3rd, the count is 1, the note is prepared, the UPDATE changes the row, the insert and the commit follow, and the answer is noticed, as it is today.

Errors need a decision. Database::scalar returns an invalid value when a statement fails, and a COUNT(*) otherwise always yields a row, so an invalid value can only mean an error. I return failed in that case, which matches how the function treats a failing UPDATE. A failed read of update_msg still becomes an empty text through to_text, as the present lines have it. One outcome does differ for a caller: if the transaction cannot begin during the warned week, the present code answers failed, while the new code answers warned_recently. That is the more accurate answer, because the check had nothing to write.

The comment at the top of the file also needs to follow. It says that the date limits the notes to one a week and is written with the note, which remains true, but it should also mention that a read of the date comes before the transaction and that the transaction tests the date again.

A test should hold the write lock from a second connection, set update_warned to yesterday, serve a higher version, and expect warned_recently without a wait. Others should pin the boundary: seven days ago gives noticed, six days ago gives warned_recently, and a null date gives noticed. Two checks in a row should leave one row in stickynotes, and that row should carry the same field values as before, including the text from update_msg.

@@ -3,8 +3,9 @@
  * and adds a sticky note when either is behind. check_for_update drives the steps: it builds the
  * file name from the stored code, removes the old copy, downloads the new one and reads two
  * numbers from its first line. Only then does it open a transaction, so a slow server does not
- * keep one open. The date in sysinfo.update_warned limits the notes to one a week and is written
- * in the same transaction as the note.
+ * keep one open. The date in sysinfo.update_warned limits the notes to one a week: a plain read
+ * of it ends a check that comes too early before any transaction opens. The transaction tests the
+ * date again and writes the new one together with the note.
  */
 #include "classes/util/update_check.h"
 
@@ -22,6 +23,11 @@
 namespace orx {
 
 namespace {
+
+// The rows of sysinfo whose last warning is old enough for a new note; the bound value is the
+// latest such date. The read before the transaction and the write inside it share this text, so
+// the two cannot disagree about the week.
+constexpr const char* kNoteAllowed = "update_warned IS NULL OR update_warned <= ?";
 
 // libcurl's process-wide set-up, once, before the first transfer.
 void curl_ready() {
@@ -72,6 +78,25 @@
   bool ok = false;
   const double d = text.mid(start, i - start).toDouble(&ok);
   return ok ? d : 0.0;
+}
+
+// The fields of the sticky note that carries the message. Colours are packed as
+// red + 256 * green + 65536 * blue, so the background 16711680 is pure blue and the text
+// 16777215 is white.
+QVariantMap update_note(const QString& message) {
+  return {{"scr_type", "C"},
+          {"patient_id", 0},
+          {"user_id", 0},
+          {"is_visible", true},
+          {"last_top", 198},
+          {"last_left", 285},
+          {"last_height", 226},
+          {"last_width", 368},
+          {"back_colour", 255 * 65536},
+          {"fore_colour", 255 + 256 * 255 + 65536 * 255},
+          {"is_deleted", false},
+          {"sticky_title", "New Update"},
+          {"sticky_msg", message}};
 }
 
 // Failures that leave no logged-in connection behind.
@@ -212,35 +237,30 @@
   if (!(db_ver < version || patch_level < patch)) return UpdateCheck::not_due;
 
   const QDate today = QDate::currentDate();
+  const QVariant limit = to_storage(today.addDays(-7), FieldType::Date);
+  // A read is enough to see that the last warning is less than seven days old, and it needs no
+  // write lock. On the 10th the limit is the 3rd: a warning of the 3rd allows a new note, one of
+  // the 4th does not.
+  const QVariant allowed =
+      db.scalar(QString("SELECT COUNT(*) FROM sysinfo WHERE ") + kNoteAllowed, {limit});
+  // A count always yields a row, so an invalid value means the read failed.
+  if (!allowed.isValid()) return UpdateCheck::failed;
+  if (to_int(allowed) == 0) return UpdateCheck::warned_recently;
+  // Made before the transaction, which then holds the lock for its two writes only.
+  const QVariantMap note =
+      update_note(to_text(db.scalar("SELECT update_msg FROM sysinfo LIMIT 1")));
+
   Transaction tx(db);
   if (!tx.ok()) return UpdateCheck::failed;
   // Only the workstation whose write changes the row adds the note, so two checks at once
   // still leave one.
-  const qint64 changed = db.exec(
-      "UPDATE sysinfo SET update_warned = ? WHERE update_warned IS NULL OR update_warned <= ?",
-      {to_storage(today, FieldType::Date), to_storage(today.addDays(-7), FieldType::Date)});
+  const qint64 changed =
+      db.exec(QString("UPDATE sysinfo SET update_warned = ? WHERE ") + kNoteAllowed,
+              {to_storage(today, FieldType::Date), limit});
   if (changed < 0) return UpdateCheck::failed;
-  // No row changed means the last warning is less than seven days old. On the 10th the limit is
-  // the 3rd: a warning of the 3rd allows a new note, one of the 4th does not.
+  // No row changed means another check wrote the date after the read above.
   if (changed == 0) return UpdateCheck::warned_recently;
-  const QVariant msg = db.scalar("SELECT update_msg FROM sysinfo LIMIT 1");
-  // Colours are packed as red + 256 * green + 65536 * blue, so the background 16711680 is pure
-  // blue and the text 16777215 is white.
-  if (insert_row(db, "stickynotes",
-                 {{"scr_type", "C"},
-                  {"patient_id", 0},
-                  {"user_id", 0},
-                  {"is_visible", true},
-                  {"last_top", 198},
-                  {"last_left", 285},
-                  {"last_height", 226},
-                  {"last_width", 368},
-                  {"back_colour", 255 * 65536},
-                  {"fore_colour", 255 + 256 * 255 + 65536 * 255},
-                  {"is_deleted", false},
-                  {"sticky_title", "New Update"},
-                  {"sticky_msg", to_text(msg)}}) < 0)
-    return UpdateCheck::failed;
+  if (insert_row(db, "stickynotes", note) < 0) return UpdateCheck::failed;
   // This commit covers the new update_warned date as well as the note, and noticed is answered
   // only once it succeeds.
   return tx.commit() ? UpdateCheck::noticed : UpdateCheck::failed;
